Saving a setting can hang the program forever. When another copy of the program holds a hive's lock and stops there, suspended or stuck, every change to that hive waits without end, and so does a read that wants to set a damaged hive aside. The wait should end once the lock stays taken for about ten seconds while the hive file does not change. The change then fails with ERROR_CANTWRITE, and the hive reporter says why. Later attempts should fail quickly until the lock is free again. Writers that are merely busy must still be waited for.

The constructor of HiveLock takes the lock with a plain flock(m_fd, LOCK_EX), repeated only when a signal interrupts it. That call blocks until the current holder lets go, and it has no upper limit. As long as holders only re-read, change and replace a hive, this is fine, because the lock is free again within moments. It is not fine when a holder stops in the middle: a process suspended from a terminal, halted in a debugger or stuck on a dead disk keeps its lock for as long as it lives.

The kernel releases a flock when the holder dies, so a crash is not the problem. The problem is a holder that is alive and makes no progress. The registry layer makes its changes through HiveFile::update, and a settings dialog probably calls that from the user interface thread, so the whole program freezes with no word about the reason. Setting a damaged hive aside takes the same lock, so a mere read can hang as well.

flock has no timed form. I could interrupt the blocking call with an alarm signal, but that touches process-wide signal state inside a library that shares the process with Qt. I could run the blocking call in a helper thread, but giving up would then leave a thread behind that may still obtain the lock later. Trying with LOCK_NB and sleeping briefly between tries is the simplest method, and it leaves nothing behind when the wait ends.

The price is a small delay. A blocked flock wakes when the lock is released, whereas a loop that sleeps 10 ms notices the release up to about 10 ms later. The first try happens before any sleep, so a lock that is free is still taken with a single flock call. Since each write syncs its file to disk, an extra delay of this size matters little, and it occurs only when two writers really meet.

A fixed limit on the total wait would be wrong, though. With several copies writing in turn, a polling waiter can be unlucky and miss the short gaps between holders, and it would then give up although everything works. What I want to detect is a lock that stays taken while nothing happens. The class's own contract offers a good sign of progress: every write replaces the hive file by a rename, so the path then leads to a different file.

So the loop records a stamp of the hive file, made of its inode and modification time, and starts the timer again whenever the stamp differs. The inode alone could be reused after two replacements between two polls, which is why the modification time belongs to the stamp too. A hive that does not exist yet gives the default stamp, and its first write changes that. I use lstat, because only the directory entry itself is of interest here.

Take a holder that is suspended just after it took the lock. Under the present lines, a second copy that stores a value enters flock and does not return until the first one is resumed or killed. Under the new lines, the second copy tries about every 10 ms, sees the same stamp each time, and gives up once more than 10000 ms have passed. HiveLock then ends up without a descriptor, isLocked() is false, and the change comes back as ERROR_CANTWRITE, which is the documented result of a write that fails.

Now take holders that are slow but working, say six writes of three seconds each, with the waiter missing every gap. That is 18 seconds in total, more than the limit. The stamp changes with each replacement, so the timer never gets far beyond three seconds and the waiter keeps waiting, as it does today. A holder that needs more than ten seconds for one write without replacing the file is treated as stuck; that is a deliberate change, and ten seconds seems generous for such small files.

One limit is not enough for a dialog that stores many values one after another. Twenty changes at ten seconds each would still freeze the window for over three minutes. I therefore remember the hives whose lock was waited for in vain and allow only 250 ms for the next waits on them, so the same twenty changes take about 15 seconds altogether. I keep a short wait rather than a single try, because a holder that has recovered may be in the middle of an ordinary write. Taking the lock successfully removes the hive from the set, and the full limit applies again.

The same set decides when to speak. The message goes to the reporter when a hive enters the set, and not for each failed change after that. reportOnce would be the obvious helper, but it tells something once per run. Here a lock that recovers and gets stuck again an hour later deserves a second message. The set's mutex is released before report is called, so a reporter that itself uses the registry cannot deadlock on it.

The error cases of flock need care. EINTR still leads to another try, and any failure other than EWOULDBLOCK still ends the attempt at once without a lock. I leave m_error alone, since its accessor is documented as the reason the lock file could not be opened, and here it could. The loop checks errno before it calls lstat, which may overwrite it.

Giving up also affects the code that sets a damaged hive aside. After a wait of several seconds, the file may have been replaced by a good one while the holder still has the lock. The present lines read the file again, but they use the new bytes only when the lock was obtained; otherwise they report the old parse error and return an empty hive. With a bounded wait this case becomes reachable in a new way, so the bytes just read should be parsed when they differ. If they parse, that hive is returned and remembered; if not, the message carries the newer error. Nothing on disk is touched without the lock.

A test should hold the lock file with flock from a second descriptor, which conflicts even within one process. It should check that a change returns ERROR_CANTWRITE, that the hive file's bytes are unchanged and that exactly one message arrives, then that a second change fails much sooner and without another message. After the lock is released, a change must succeed. A further case should replace the hive at intervals while the lock is held for longer than the limit, and expect the change to succeed after the release.

Those tests have to sit through the real limit, because the durations are constants. I accept that instead of adding a setting: the header would have to declare it, and I see no user who needs to tune it. Plain reads of an intact hive take no lock, so they are not affected by any of this.

@@ -5,11 +5,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,17 @@
 QMutex cacheMutex;
 QHash<QString, ParsedHive> parsedHives;
 
+// How long a hive's lock may stay with another holder, the hive itself not changing, before
+// the wait for it is given up. After a wait in vain the next ones for the same hive are
+// short, until the lock is taken again: a dialog that stores twenty settings must not wait
+// twenty times the full limit.
+constexpr qint64 FullLockWaitMs = 10000;
+constexpr qint64 ShortLockWaitMs = 250;
+constexpr unsigned long LockPollMs = 10;
+
+QMutex stuckMutex;
+QSet<QString> stuckHives; // paths of the hives whose lock was last waited for in vain
+
 std::optional<Hive> cachedHive(const QString& path, const QByteArray& text)
 {
     QMutexLocker lock(&cacheMutex);
@@ -111,7 +124,62 @@
                          .arg(QDir::toNativeSeparators(path)));
 }
 
-// An exclusive flock on the hive's lock file, held for the lifetime of the object.
+qint64 lockWaitLimit(const QString& hivePath)
+{
+    QMutexLocker lock(&stuckMutex);
+    return stuckHives.contains(hivePath) ? ShortLockWaitMs : FullLockWaitMs;
+}
+
+void noteLockTaken(const QString& hivePath)
+{
+    QMutexLocker lock(&stuckMutex);
+    stuckHives.remove(hivePath);
+}
+
+// Told at the first wait in vain, and again only if the lock was taken in between.
+void noteLockStuck(const QString& hivePath)
+{
+    {
+        QMutexLocker lock(&stuckMutex);
+        if (stuckHives.contains(hivePath))
+            return;
+        stuckHives.insert(hivePath);
+    }
+    report(QStringLiteral("The settings file \"%1\" stays locked by another program; changes "
+                          "to it are not kept until that program releases it.")
+               .arg(QDir::toNativeSeparators(hivePath)));
+}
+
+// Tells one state of the hive file from another. Every write puts a new file in place of
+// the old one, so a changed stamp shows that the holders of the lock are at work.
+struct HiveStamp
+{
+    ino_t inode = 0; // 0: there is no file
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const HiveStamp& other) const
+    {
+        return inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+    bool operator!=(const HiveStamp& other) const { return !(*this == other); }
+};
+
+HiveStamp hiveStamp(const QString& hivePath)
+{
+    HiveStamp stamp;
+    struct stat st;
+    if (::lstat(QFile::encodeName(hivePath).constData(), &st) == 0) {
+        stamp.inode = st.st_ino;
+        stamp.seconds = st.st_mtim.tv_sec;
+        stamp.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// An exclusive flock on the hive's lock file, held for the lifetime of the object. When
+// another holder keeps the lock and makes no progress, the wait ends without the lock.
 class HiveLock
 {
 public:
@@ -133,11 +201,7 @@
             m_fd = -1;
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!waitForLock(hivePath)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -155,6 +219,33 @@
     int error() const { return m_error; }
 
 private:
+    // Tries until the lock is taken. Gives up when it cannot be had at all, or when the hive
+    // has stayed the same for the whole limit while someone else held the lock.
+    bool waitForLock(const QString& hivePath) const
+    {
+        QElapsedTimer unchanged;
+        HiveStamp seen;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                noteLockTaken(hivePath);
+                return true;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const HiveStamp now = hiveStamp(hivePath);
+            if (!unchanged.isValid() || now != seen) {
+                seen = now;
+                unchanged.start();
+            } else if (unchanged.hasExpired(lockWaitLimit(hivePath))) {
+                noteLockStuck(hivePath);
+                return false;
+            }
+            QThread::msleep(LockPollMs);
+        }
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
@@ -261,6 +352,14 @@
         if (lock.isLocked() && exists && again && *again != bytes)
             return parsedOrSetAside(*again, true);
         if (!lock.isLocked()) {
+            // The wait may have been long and the file replaced meanwhile: use what is there
+            // now if it is sound, but move nothing without the lock.
+            if (exists && again && *again != bytes) {
+                if (auto hive = Hive::fromRegText(*again, m_rootName, &why)) {
+                    rememberHive(path(), *again, *hive);
+                    return std::move(*hive);
+                }
+            }
             report(QStringLiteral("The settings file \"%1\" cannot be read (%2) and could not "
                                   "be set aside; the settings read as empty.")
                        .arg(QDir::toNativeSeparators(path()), why));
